The path name tests change the environment of the process that runs them. The nesting limits test points HOME at its own values and leaves the last one in place, so code that runs later in the same process sees HOME as "." instead of the user's home directory. After that test, HOME should have the value it had before, or be unset if it was unset. The tests should also confirm this, and confirm that the guard which restores environment variables handles unset, empty and non-empty starting values. The existing expansion checks must keep their results.

The comment at the head of the tests says that a test depending on the home variables creates an EnvGuard, which puts back the variables set through it. The last three words matter. The chain helper in the nesting limits test calls ::setenv("HOME", home, 1) directly, so no guard learns the earlier value of HOME, and no destructor can restore it. The guard is correct; this one write goes around it.

The effect is easy to follow with values. Suppose HOME is /home/me when the test starts. The call chain("/h") sets HOME to /h, and chain(".") then sets it to a single dot. At present HOME is still a dot after both calls, and it stays that way for the rest of the process. If HOME is not set at the start, it ends up set, which is also a change. With the new lines HOME is /home/me again after each call, or absent again in the second case.

This matters because a PathName takes its home directory from the environment when it expands "~". A later test that expands "~" without preparing HOME would silently work in the current directory. Nothing fails today as far as I can tell, probably because the other tests that depend on home variables set them first. But the outcome would then depend on test order, which becomes a problem as soon as tests are shuffled, repeated or added, and such a failure would point at the wrong test.

The smallest repair would be to let the helper use a guard owned by the surrounding test. That restores HOME at the end of the test, but the test could not observe the restoration itself, because the guard would still be alive when its last check runs. I prefer a guard local to the helper, home_env, created just before HOME is set. Its lifetime is then exactly one call, the two calls cannot influence each other, and the test can check HOME right after each of them.

The order of events inside the helper needs care. The pair is built from pn.expand() and s in the return statement, and the local objects are destroyed only after the return value exists. So expand still runs with the HOME that the call asked for, and HOME is put back afterwards. The expected results therefore stay as they are: chain("/h") gives 0 and /h/x, and chain(".") gives 1 and the current directory followed by x.

To check the restoration, the test has to compare two states of a variable, and a variable may be absent. The guard already models this with an optional string that it fills from std::getenv. I move that step into a small function, env_value, which returns a copy of the value or nullopt. EnvGuard::set calls it when it first sees a name, and the tests call it to look at the environment, so both use the same notion of "not set". The copy is still needed, since a later setenv may invalidate the pointer that getenv returns, and the comment explaining this moves along with the code.

In the nesting limits test I read HOME before the first chain and compare it after each of the two calls. Comparing only at the end would miss the leak on a machine where HOME happens to be "." already. With the direct setenv, the check after chain("/h") would see /h and fail for any starting value other than /h itself, so the pair of checks covers the odd starting values as well.

The guard now carries more weight, so it deserves a test of its own. That test uses a variable name which nothing else should read, and runs through three starting states: not set, set to an empty string, and set to "before". The empty string is the interesting one, because a guard that confused it with an absent variable would remove the variable instead of restoring it. An outer guard prepares each starting state and cleans up the name at the end.

Within each state, an inner guard sets the variable to "first", then to "second", and then removes it. The test checks the value after each step, and after the inner scope it expects the starting state. This pins down the rule that the first call for a name decides what is restored: for the starting state "before", the result must be "before" and not "first". I keep the test in the PathName suite, so a filter on that suite also runs it.

The head comment has to follow, because it describes the convention only loosely. It should say that the home variables are set through an EnvGuard only, and why a plain setenv is wrong here. No PathName behaviour is involved, so the change stays within the tests. The guard's destructor also needs nothing new, since it already separates a stored value from nullopt when it restores a name.

@@ -3,8 +3,9 @@
  * directories and files. setName ties the object to the caller's string, so later calls such as
  * expand and parentDir change that string in place and the tests read the result from it.
  * Expansion draws on directories set beforehand, on the environment and on the current directory.
- * Tests that depend on the home variables create an EnvGuard first, which puts back the variables
- * set through it.
+ * Tests that depend on the home variables set them through an EnvGuard only, which puts back the
+ * earlier values at the end of its scope. A plain setenv would leave the new value behind for
+ * whatever runs later in the same process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,17 +21,20 @@
 
 namespace {
 
-// Sets or removes environment variables for the lifetime of a test.
+// The value of an environment variable, or nullopt when it is not set. The value is copied because
+// a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or removes environment variables for the lifetime of the guard.
 class EnvGuard {
  public:
   void set(const char* name, const char* value) {
     // The first call for a name decides what is restored, so setting it twice still brings back
-    // the value from before the test. The value is copied because a later setenv may invalidate
-    // the pointer from getenv; nullopt records that the variable was not set.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    // the value from before the guard.
+    if (!saved_.count(name)) saved_[name] = env_value(name);
     if (value)
       ::setenv(name, value, 1);
     else
@@ -52,6 +56,28 @@
 std::string cwd_slash() { return std::filesystem::current_path().string() + "/"; }
 
 }  // namespace
+
+TEST(PathName, EnvGuardPutsBackEarlierValues) {
+  const char* name = "TRELVIN_TEST_ENV_GUARD";
+  // A variable set to an empty string differs from one that is not set, and must stay set.
+  const std::optional<std::string> starts[] = {std::nullopt, "", "before"};
+  EnvGuard outer;
+  for (const auto& start : starts) {
+    const std::string label = start ? "'" + *start + "'" : "not set";
+    outer.set(name, start ? start->c_str() : nullptr);
+    {
+      EnvGuard env;
+      env.set(name, "first");
+      EXPECT_EQ(env_value(name), "first") << label;
+      env.set(name, "second");
+      EXPECT_EQ(env_value(name), "second") << label;
+      env.set(name, nullptr);
+      EXPECT_FALSE(env_value(name).has_value()) << label;
+    }
+    // Back to the state before the first call, not to one of the values in between.
+    EXPECT_EQ(env_value(name), start) << label;
+  }
+}
 
 TEST(PathName, SetFileNormalisesAndDerivesTheDirectory) {
   struct Case {
@@ -191,17 +217,24 @@
     // The trailing slash matters: setProgramDir keeps the part up to the last separator, as with
     // trelvin.exe above.
     pn.setProgramDir("~/");
-    ::setenv("HOME", home, 1);
+    // This guard lasts for one call: expand below still sees the given HOME, and the earlier value
+    // is back once the result has been returned.
+    EnvGuard home_env;
+    home_env.set("HOME", home);
     std::string s = "+/x";
     pn.setName(s);
     // Braces evaluate left to right, so the pair holds the string as expand left it.
     return std::pair{pn.expand(), s};
   };
+  // Neither chain may leave its own HOME behind.
+  const std::optional<std::string> home_before = env_value("HOME");
   // +/x becomes ^/x, #/x, ~/x and then /h/x: four replacements, still within the limit.
   auto four = chain("/h");
   EXPECT_EQ(four.first, 0);
   EXPECT_EQ(four.second, "/h/x");
+  EXPECT_EQ(env_value("HOME"), home_before);
   auto five = chain(".");  // one more: "." becomes the current directory
+  EXPECT_EQ(env_value("HOME"), home_before);
   // The fifth replacement yields 1 although the name is fully expanded, so a result of 1 does not
   // mean that the string was left unchanged.
   EXPECT_EQ(five.first, 1);
